Names in form files have no fixed letter case, yet two forms that share a part and spell a shared component differently, say B_OK and B_Ok, can yield a generated form header that does not compile: its binding names a member the window's class lacks. Such forms should generate code that compiles, with the component still listed under its own file's spelling. Forms with matching spellings should generate what they do today.

Generate decides which members of a form belong to its parts by comparing names through Upper, so letter case plays no role there. A member found in a part is left out of own, and the form's Members struct does not declare it. FormHeader still binds every member of the form, and it writes the same m.name twice: once as the string in the table and once in &W::. The string may have any case, but the member pointer is C++ and must match the declaration exactly. For a shared component that declaration is in the part's struct, spelled as the part has it and not necessarily as this form has it.

Take two forms that both name a part Dialog, with a button spelled B_OK in the first and B_Ok in the second. I expect PartMembers to keep the spelling of the first form, since it has to settle on one. For the second form, the set shared holds "B_OK", Upper of B_Ok matches it, and own omits the button. The present table row is {"B_Ok", &W::B_Ok}, although the class only inherits B_OK, so instantiating Load fails. With the new lines the row becomes {"B_Ok", &W::B_OK}. A component E_Name that is in no part still gives {"E_Name", &W::E_Name}.

The fix is to keep the part's spelling beside the upper-case key, so shared becomes a map instead of a set, and to hand it to FormHeader. The separate list of all members is then redundant, because it was always f.members. For each member FormHeader looks up the upper-case name, uses the part's spelling for the pointer when there is one, and otherwise uses the file's own. The count test that fills own works on a map just as it does on a set.

I considered reporting a fault when the spellings differ, but that would reject files whose names the tool otherwise treats as equal. Renaming the form's members to the part's spelling would also compile, but it would change the string in the table too. Component::FindComponent ignores case, so the loader would probably accept that, but I prefer not to depend on it when the file's spelling can simply stay. Declaring the member again under the second spelling would be worse, because the part's own pointer would then stay null for that window.

When a form spells its shared components as the part does, both names in the row are equal and the generated text is the same as now. A test should generate two forms that share a part and differ in the case of one button. It should check that the second header holds the row with the file's string and the part's pointer, and that &W::B_Ok does not occur in it. An unshared component in the same form should keep its own spelling in both positions and stay declared in Members.

@@ -220,10 +220,14 @@
   return h + "\n}  // namespace stored_forms\n";
 }
 
-// Only the members in own are declared here, but those in all are bound: a part's members reach
-// the window's class by inheritance and must be filled by the same load.
+// The members a form has from its parts: the name in upper case, and the spelling in which the
+// part's struct declares it.
+using PartSpellings = std::map<std::string, std::string>;
+
+// Only the members in own are declared here, but all of the form's are bound: a part's members
+// reach the window's class by inheritance and must be filled by the same load.
 std::string FormHeader(const Library& lib, const Form& f, const std::vector<Member>& own,
-                       const std::vector<Member>& all) {
+                       const PartSpellings& shared) {
   std::string h = "// Generated by velor-formc from " + f.rel + ": edit that file.\n#pragma once\n\n";
   h += "#include \"platform/ui/forms/StoredForm.h\"\n";
   if (!f.parts.empty()) h += "#include \"" + lib.partsHeader + "\"\n";
@@ -239,7 +243,13 @@
   h += "template <class W>\nvoid Load(W& window";
   for (const std::string& p : f.peers) h += ", rtl::Component* " + p;
   h += ") {\n  static const ui::Bindings bindings = ui::MakeBindings<W>(nullptr, {\n";
-  for (const Member& m : all) h += "      {\"" + m.name + "\", &W::" + m.name + "},\n";
+  // The string is the name as this file spells it. The pointer must match the declaration exactly,
+  // and that is the part's for a shared member: {"B_Ok", &W::B_OK} when the part declares B_OK.
+  for (const Member& m : f.members) {
+    const auto part = shared.find(Upper(m.name));
+    const std::string& declared = part == shared.end() ? m.name : part->second;
+    h += "      {\"" + m.name + "\", &W::" + declared + "},\n";
+  }
   for (const std::string& n : f.handlers) h += "      {\"" + n + "\", &W::" + n + "},\n";
   h += "  });\n  ui::LoadStoredForm(window, kText, bindings";
   if (!f.peers.empty()) {
@@ -312,16 +322,17 @@
     // Takes the members of the form's parts away from its own: with B_OK in a part, a form with
     // B_OK and E_Name declares only E_Name. Each lookup with at succeeds because PartMembers has
     // an entry for every part that a form names.
-    std::set<std::string> shared;
+    // The part's spelling is kept, since the form may write the same name in another letter case.
+    PartSpellings shared;
     for (const std::string& p : f.parts)
-      for (const Member& m : parts.at(p)) shared.insert(Upper(m.name));
+      for (const Member& m : parts.at(p)) shared.emplace(Upper(m.name), m.name);
     std::vector<Member> own;
     for (const Member& m : f.members)
       if (!shared.count(Upper(m.name))) own.push_back(m);
     // The output mirrors the source tree: forms/C_X.form gives forms/C_X.form.h below the output
     // folder.
     const fs::path header = fs::path(lib.outDir) / fs::path(f.rel).parent_path() / (f.unit + ".form.h");
-    Write(header, FormHeader(lib, f, own, f.members), faults);
+    Write(header, FormHeader(lib, f, own, shared), faults);
   }
   Write(fs::path(lib.outDir) / lib.partsHeader, PartsHeader(parts), faults);
   Write(fs::path(lib.outDir) / (lib.table + ".cpp"), TableSource(lib, forms), faults);
